The tests for user updates and admin actions mostly check the answer code of a refused request, and say little about what it left behind. A taken or malformed user name, an admin call turned away with 403 or 400, and a tournament join during maintenance could each alter the player's stored data unnoticed. The bad-address case only looks at the first name afterwards.

These refusals should be shown to leave the player's account, balances and tournament registration exactly as they were. The same should hold for an update sent with an ended session. A failure should print readable data.

The tests I am changing are good at telling refusals apart and weak at showing that a refusal has no effect. In the user name test, the second guest asks for `Lucky_7` and gets 235, then asks for four malformed names and gets 245 each time. After those calls nothing looks at the second guest's account, so a handler that answers 245 and still stores the name would pass.

The bad-field test has the right idea, but it observes very little. It sends a valid `first_name` with the address `asha.example.com`, expects 400, and then relies on a later successful update to show that `first_name` is still empty. Any other field that the refused request might have touched goes unchecked.

The admin test has the same gap. Four refused calls are followed by a single `user/details` request that must answer 100001. That shows that the account was not banned, but it does not show that the refused `credit` call left the balance alone. The maintenance test ends on the 503 answer and never asks whether the fee was taken or the registration made.

I want one comparison that serves all of these places. `User` and `Balances` both have a defaulted `operator==`, and `RegisteredIn` answers with an optional tournament id. A small struct, `StoredPlayer`, can therefore hold the three together and default its own equality. Taking a copy before the refused request and another after it covers every field of those records, including any field that `User` gains later.

The alternative is to keep asking through the API, as the bad-field test does now. That only sees the fields that an answer happens to carry, and it needs one expectation per field. The opening comment already allows looking at the server state where no answer would show an effect, and a refusal is such a case. I keep the existing follow-up request for the address, because it also shows that the next valid update goes through and that the answer agrees with the stored state.

The helper `Stored` has to return values and not a pointer or a reference. `Find` returns a pointer to the live record, so holding on to it would compare the record with itself, and the check could never fail. Copying the `User`, the `Balances` and the optional avoids that. If the account cannot be found, the helper records a failure. Otherwise two empty results would compare equal and hide the problem.

A failed comparison also has to be readable. GoogleTest prints the raw bytes of a type that it does not know, which is useless for a struct full of strings. A `PrintTo` overload next to the struct can reuse `SavedUser` and `SavedBalances`, the functions that give an account and its balances their form in the state file, and `DumpJson` for the text. The failure then shows both records as JSON.

In the user name test, I take the second guest's copy before the first refusal and compare after 235 and after each malformed name. With `<script>` as input, the present loop checks only that the answer is 245. The new loop checks 245 and then that the stored account still equals the earlier copy, so a stored `<script>` would fail with that name in the message. A final valid name, `Amber_9`, must be accepted and must appear in the stored user. This shows that the comparison looks at the field that a rename really changes.

For the bad-field test I turn the single request into a short table. The first row is the present request. The second pairs the free name `Lucky_7` with the same bad address and expects 400, because a name is the one field here that another user can notice. The third pairs a valid first name with the name `ab` and expects 245, so the bad field is not always the address. `AccountApi` documents that its two Apply methods can throw halfway and are therefore given a copy of the user, so an unchanged record is what the program intends in all three rows.

The second row deserves one more step at the end of that test. A new guest on `device-2` asks for `Lucky_7` and must get 100001. Had the refused request claimed the name, this guest would get 235. It has to come last, because from then on the name really is taken.

The session test already shows that `user/details` answers 202 once the device token is cleared, but it only tries to read. I add an update with the same dead token, which must also answer 202 and leave the account unchanged. The user id has to be read before the session ends, because resolving it from the token probably needs a live session. For that reason it sits beside `OpenSocket`, which has the same constraint. The copy is taken after the clearing, since that successful update may itself change the account.

In the admin test the refusals become a table, with the four present calls kept as rows. I add `credit` with an amount of 50 behind each of the two broken conditions, and `credit` without any amount. The first two would raise the balance if they went through. The last should answer 400, because `Params` reports a missing required field as a bad request, and I infer that the amount is read as required since an amount of 0 is already refused. Today a call that wrongly credited 50 before answering 403 would still leave `user/details` at 100001. With the comparison in the loop, the row fails on its balances.

The join before the ban also needs a check of its own. The comment there says that joining gives the ban something to undo, yet nothing confirms it. I expect the registration to be in tournament 3 and the total balance to be below the earlier copy. The later expectation that the bonus is 100 then proves a refund and not merely an untouched wallet.

In the maintenance test the copy has to be taken after the cancellation, so that the earlier join and its withdrawal do not matter. I first assert that the copy holds no registration, since the comment there depends on the cancellation having worked. After the clock moves on by 60 seconds, the refused join must answer 503 and leave the player equal to that copy, so neither a fee nor a registration can slip in. Each existing expectation stays with its present value, and the new ones only look at answer codes and at state that the tests could already reach through `State()`.

@@ -4,13 +4,45 @@
  * effects are checked in the answer, in later requests and, where no answer would show them, in
  * the server state. Several tests depend on state left by an earlier step, such as a name taken by
  * the first guest or a language set by the previous row, so their steps can't be reordered freely.
+ * Where a request is refused, the player's stored state is compared before and after it, because
+ * the answer code alone does not show that nothing was written.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/Harness.h"
 
 namespace Zorvik::Server::Testing {
 namespace {
+
+// What the server holds about one player. A refused request must leave all of it equal.
+struct StoredPlayer {
+    User user;
+    Balances balances;
+    std::optional<std::int64_t> tournament;
+
+    bool operator==(const StoredPlayer&) const = default;
+};
+
+// Lets a failed comparison show the records as JSON instead of raw bytes.
+void PrintTo(const StoredPlayer& player, std::ostream* out) {
+    *out << DumpJson(SavedUser(player.user)) << " balances " << DumpJson(SavedBalances(player.balances))
+         << " tournament " << player.tournament.value_or(0);
+}
+
+// Answers a copy, so that a later change to the account does not show in it.
+StoredPlayer Stored(CoreHarness& core, const std::string& userId) {
+    const ServerState& state = core.server.State();
+    const User* user = state.users.Find(userId);
+    if (user == nullptr) {
+        ADD_FAILURE() << "no account " << userId;
+        return {};
+    }
+    return {*user, state.wallet.Get(userId), state.tournaments.RegisteredIn(userId)};
+}
 
 class UserUpdateTest : public ::testing::Test {
 protected:
@@ -35,29 +67,50 @@
     EXPECT_EQ(details["has_username_changed"], 1);
 
     const std::string other = core_.GuestLogin("device-2");
+    const std::string otherId = core_.UserId(other);
+    const StoredPlayer before = Stored(core_, otherId);
     // A well-formed name that somebody else holds answers 235, while a name that breaks the rules
     // answers 245. Keeping the codes apart tells the client whether to suggest another name or
     // explain the format.
     EXPECT_EQ(Update({{"update_type", "5"}, {"user_name", "Lucky_7"}}, other)["responseCode"], 235);
+    EXPECT_EQ(Stored(core_, otherId), before) << "a taken name";
     EXPECT_EQ(Update({{"update_type", "1"}, {"user_name", "Lucky_7"}})["responseCode"], 100001)
         << "keeping one's own name is fine";
     for (const char* bad : {"ab", "way_too_long_for_a_name", "<script>", "नाम"}) {
         EXPECT_EQ(Update({{"update_type", "5"}, {"user_name", bad}}, other)["responseCode"], 245) << bad;
-    }
+        EXPECT_EQ(Stored(core_, otherId), before) << bad;
+    }
+    // A good name still goes through, and it lands in the record compared above.
+    EXPECT_EQ(Update({{"update_type", "5"}, {"user_name", "Amber_9"}}, other)["responseCode"], 100001);
+    EXPECT_EQ(Stored(core_, otherId).user.name, "Amber_9");
 }
 
 TEST_F(UserUpdateTest, ARequestWithOneBadFieldChangesNothing) {
-    // The first name is valid and the address is not. If fields were stored as they were checked,
-    // the first name would stick, so the whole request has to be checked before anything is
-    // written. The second request leaves the first name out, and its answer shows that it is still
-    // empty.
-    const nlohmann::json answer =
-        Update({{"update_type", "1"}, {"first_name", "Asha"}, {"email_id", "asha.example.com"}});
-    EXPECT_EQ(answer["responseCode"], 400);
+    // Each row pairs a valid field with a bad one. If fields were stored as they were checked, the
+    // valid one could stick, so the whole request has to be checked before anything is written.
+    const std::string userId = core_.UserId(token_);
+    const StoredPlayer before = Stored(core_, userId);
+    const struct {
+        Fields fields;
+        int code;
+    } refused[] = {
+        {{{"update_type", "1"}, {"first_name", "Asha"}, {"email_id", "asha.example.com"}}, 400},
+        {{{"update_type", "1"}, {"user_name", "Lucky_7"}, {"email_id", "asha.example.com"}}, 400},
+        {{{"update_type", "5"}, {"first_name", "Asha"}, {"user_name", "ab"}}, 245},
+    };
+    for (const auto& c : refused) {
+        const nlohmann::json answer = Update(c.fields);
+        EXPECT_EQ(answer["responseCode"], c.code) << answer.dump();
+        EXPECT_EQ(Stored(core_, userId), before) << answer.dump();
+    }
+    // This request leaves the first name out, and its answer shows that it is still empty.
     const nlohmann::json after = Update({{"update_type", "2"}, {"email_id", "asha@example.com"}});
     ASSERT_EQ(after["responseCode"], 100001);
     EXPECT_EQ(after["data"]["first_name"], "");
     EXPECT_EQ(after["data"]["temp_email_id"], "asha@example.com");
+    // The name from the refused request was not claimed either, so somebody else may take it.
+    const std::string other = core_.GuestLogin("device-2");
+    EXPECT_EQ(Update({{"update_type", "5"}, {"user_name", "Lucky_7"}}, other)["responseCode"], 100001);
 }
 
 TEST_F(UserUpdateTest, ProfileFlagsAnswerWithThePlayerDetail) {
@@ -96,6 +149,7 @@
 TEST_F(UserUpdateTest, ClearingTheDeviceTokenEndsTheSession) {
     // The socket has to be opened first, since the update ends the session that OpenSocket needs.
     const auto socket = core_.OpenSocket(token_);
+    const std::string userId = core_.UserId(token_);
     const nlohmann::json answer = Update({{"update_type", "5"}, {"clear_device_id", "1"}});
     ASSERT_EQ(answer["responseCode"], 100001);
     // This answer carries a JSON boolean, while the profile answers above carry 0 or 1. The JSON
@@ -103,6 +157,10 @@
     EXPECT_EQ(answer["data"]["enable_notification"], true);
     EXPECT_EQ(core_.Call("user/details", {}, token_)["responseCode"], 202);
     EXPECT_TRUE(core_.out.CloseCode(*socket));
+    // The ended session can't write any more than it can read.
+    const StoredPlayer before = Stored(core_, userId);
+    EXPECT_EQ(Update({{"update_type", "1"}, {"first_name", "Asha"}})["responseCode"], 202);
+    EXPECT_EQ(Stored(core_, userId), before);
 }
 
 TEST(AdminTest, AdminActionsNeedLoopbackAndTheToken) {
@@ -113,19 +171,38 @@
                            bool loopback) {
         return core.CallRaw(HttpRequest{"POST", "/admin/" + action, {}, {}, adminToken, body, loopback, {}});
     };
-    // The first two calls each break one condition, the caller's address or the last letter of the
-    // token, so neither condition can stand in for the other. The next two pass both and fail on
-    // their arguments with 400.
-    EXPECT_EQ(admin("ban", "user_id=" + userId, "test-admin-token", false)["responseCode"], 403);
-    EXPECT_EQ(admin("ban", "user_id=" + userId, "test-admin-tokeN", true)["responseCode"], 403);
-    EXPECT_EQ(admin("ban", "user_id=nobody", "test-admin-token", true)["responseCode"], 400);
-    EXPECT_EQ(admin("credit", "user_id=" + userId + "&amount=0", "test-admin-token", true)["responseCode"],
-              400);
+    // The rows with 403 each break one condition, the caller's address or the last letter of the
+    // token, so neither condition can stand in for the other. The rows with 400 pass both and fail
+    // on their arguments.
+    const struct {
+        const char* action;
+        std::string body;
+        const char* adminToken;
+        bool loopback;
+        int code;
+    } refused[] = {
+        {"ban", "user_id=" + userId, "test-admin-token", false, 403},
+        {"ban", "user_id=" + userId, "test-admin-tokeN", true, 403},
+        {"credit", "user_id=" + userId + "&amount=50", "test-admin-token", false, 403},
+        {"credit", "user_id=" + userId + "&amount=50", "test-admin-tokeN", true, 403},
+        {"ban", "user_id=nobody", "test-admin-token", true, 400},
+        {"credit", "user_id=" + userId + "&amount=0", "test-admin-token", true, 400},
+        {"credit", "user_id=" + userId, "test-admin-token", true, 400},
+    };
+    const StoredPlayer before = Stored(core, userId);
+    for (const auto& c : refused) {
+        EXPECT_EQ(admin(c.action, c.body, c.adminToken, c.loopback)["responseCode"], c.code)
+            << c.action << ' ' << c.body;
+        EXPECT_EQ(Stored(core, userId), before) << c.action << ' ' << c.body;
+    }
     EXPECT_EQ(core.Call("user/details", {}, token)["responseCode"], 100001) << "nothing was banned";
 
     // Joining first gives the ban something to undo: the registration must go and the fee return,
     // bringing the bonus back to 100.
     ASSERT_EQ(core.Call("tournament/join", {{"tournament_id", "3"}}, token)["responseCode"], 100001);
+    const StoredPlayer joined = Stored(core, userId);
+    EXPECT_EQ(joined.tournament, 3);
+    EXPECT_LT(joined.balances.Total(), before.balances.Total()) << "the entry has a fee";
     ASSERT_EQ(admin("ban", "user_id=" + userId, "test-admin-token", true)["responseCode"], 100001);
     EXPECT_DOUBLE_EQ(core.server.State().wallet.Get(userId).bonus, 100)
         << "a banned player's entry is refunded";
@@ -149,9 +226,13 @@
     // Leaves the tournament again, so that the refusal below can come from maintenance and not
     // from a registration that is still held.
     core.Call("tournament/cancel", {}, token);
+    const std::string userId = core.UserId(token);
+    const StoredPlayer before = Stored(core, userId);
+    ASSERT_FALSE(before.tournament);
     core.Advance(std::chrono::seconds(60));
     EXPECT_EQ(core.Call("config/get", {})["data"]["server_maintenance_status"], "1");
     EXPECT_EQ(core.Call("tournament/join", {{"tournament_id", "1"}}, token)["responseCode"], 503);
+    EXPECT_EQ(Stored(core, userId), before) << "a refused entry takes no fee and no seat";
 }
 
 }  // namespace
